A tool that is told to hang always sleeps for the whole of "hangMs", 120000 milliseconds by default. A test that has seen enough can only wait that time out or kill the process, and a killed tool does not get to journal its exit. Let the control file name a path under "hangUntil": once something exists there, the hang ends early with the usual exit code 3. The journal should show the path and whether the release or the time limit ended the hang. "hangMs" stays the upper limit, and control files without "hangUntil" behave as before.

hang() reads "hangMs", journals "hanging" with that number and then makes a single QThread::msleep call for the full time. Nothing outside the process can shorten that call in an orderly way. The only way out before the time is up is to kill the process, and then std::exit(exit(3)) is never reached, so the line with the exit code is missing from the journal. A short "hangMs" is no real answer either, because the test then has to guess how long its own checks take.

What is needed is a signal that a test can give from outside at a moment it chooses. A file suits this best, since the tools already take their instructions from a control file and report through a journal file. Reading standard input or opening a local socket would require whoever starts the tool to hold a channel to it, and the tool is probably started by the program under test and not by the test itself. Reading the control file again during the hang would also work, but then a half-written JSON file would have to be handled. The mere existence of a path has no half-written state.

I put the wait into a small helper in an anonymous namespace, because the header does not have to know about it. With an empty path the helper makes the same single msleep call as today. With a path it alternates between QFile::exists and a sleep of at most 50 milliseconds, limited by a QDeadlineTimer. A file system watcher would need an event loop and is awkward for a path that does not exist yet. At the default limit, polling comes to about 2400 cheap checks, which is nothing for a tool of this kind.

Take "hangMs" 5000 and "hangUntil" "/tmp/go", with that file created 1200 milliseconds into the hang. Today the second key has no effect: the tool journals "hanging" with Ms 5000, sleeps the full 5000 milliseconds and exits with 3. Afterwards it journals "hanging" with Ms 5000 and Until "/tmp/go", notices the file roughly 50 milliseconds after its creation at the latest, journals "released" and exits with 3. If the file never appears, the tool exits with 3 after about 5000 milliseconds and there is no "released" line.

The exit code stays 3 in both cases. Both the installer and the maintenance tool call hang(), and its declared contract is to exit with 3, so a second code would make existing expectations ambiguous. The "released" event already tells the two endings apart. "Until" is written only when a path is set, so the "hanging" line of an existing control file keeps its exact fields.

The order inside the loop matters at the edges. The path is checked before the remaining time, so a file that already exists ends the hang at once, even with "hangMs" 0. I want that, because a test may create the file before the tool gets as far as hanging, and that release must not be lost. The price is that a file left over from an earlier run also releases the tool, so each test should use a fresh path. The path is also checked once more after the last sleep. A folder counts as well as a file, and a relative path is resolved against the tool's working directory.

A negative "hangMs" still counts as 0. The present comment gives the unsigned conversion as the reason, and with a deadline there is a second one: QDeadlineTimer takes -1 to mean forever. The qMax therefore stays in front of both kinds of wait, and the comment should cover both. The comment at the top of the source file is the place to describe the new key. The settings list in the header does not know it yet and should gain an entry separately.

A test should pin down four cases: a path that appears during the hang, a path that exists beforehand, a path that never appears with a short "hangMs", and no path at all. Each should end with code 3. "released" belongs in the first two only, and the last should show a "hanging" line without "Until". The timing checks should only require that the release comes well before a generous "hangMs", because the poll interval is not a promise.

@@ -3,10 +3,15 @@
  * load() comes first, because text() and number() read the object it stores and the other methods
  * write to the journal it opens. After started(), a tool ends through exit(), hang() or crash(),
  * and each writes its journal line before the process is gone.
+ *
+ * A hang lasts "hangMs" milliseconds at most. If the control file also names a path in "hangUntil",
+ * the hang ends as soon as a file or folder exists there, and "released" is journaled before
+ * "exit". The exit code is 3 either way. A path that exists beforehand releases the tool at once.
  */
 #include "InstallerTools.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +19,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The longest pause between two looks for the path that releases a hanging tool.
+constexpr qint64 releasePollMs = 50;
+
+// Sleeps for ms milliseconds, which must not be negative, or until something exists at
+// releasePath. True if the path ended the wait. With an empty path it just sleeps.
+bool sleepUntilReleased(int ms, const QString& releasePath)
+{
+    if (releasePath.isEmpty()) {
+        QThread::msleep(ulong(ms));
+        return false;
+    }
+    const QDeadlineTimer deadline(ms);
+    // The path is checked before the time, so a release that came early is never missed.
+    while (!QFile::exists(releasePath)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(left, releasePollMs)));
+    }
+    return true;
+}
+
+} // namespace
 
 bool ToolControl::load(QString* error)
 {
@@ -73,9 +104,15 @@
 void ToolControl::hang()
 {
     const int ms = number("hangMs", 120000);
-    journal.write(QStringLiteral("hanging"), {{QStringLiteral("Ms"), ms}});
-    // A negative hangMs would turn into a huge unsigned wait, so it counts as 0.
-    QThread::msleep(ulong(qMax(0, ms)));
+    const QString releasePath = text("hangUntil");
+    QJsonObject fields{{QStringLiteral("Ms"), ms}};
+    if (!releasePath.isEmpty())
+        fields.insert(QStringLiteral("Until"), releasePath);
+    journal.write(QStringLiteral("hanging"), fields);
+    // A negative hangMs would turn into a huge unsigned wait or an endless deadline, so it
+    // counts as 0.
+    if (sleepUntilReleased(qMax(0, ms), releasePath))
+        journal.write(QStringLiteral("released"), {});
     // The inner call is the member function, which journals the code and hands it to std::exit.
     std::exit(exit(3));
 }
